The plot tests only ever look at a PlotView with the least room around the plot area. In use, value axes need more room on the left and above, and then the divisions, the edges and every pixel position shift. A mistake there would go unnoticed. Cover a plot that has given up room for value axes: the time window is kept, times, values, cursor, box zoom and zoom about a point follow the moved edges, labels and read-out box stay in bounds, and the per-pixel drawing still matches the record-by-record one.

The control in these tests is kClient, 630 by 260 pixels, and its comment counts 600 pixels of time axis at 10 per division and 230 pixels of value axis. Those figures hold only for a plot with the least insets. PlotView also has setInsets, which reserves room left of the plot area for value axes and above it for their units. The tests I touch all build a plain PlotView from kClient, so they check one geometry, and it is the one without extra room.

That matters because the insets feed nearly everything else. A larger left inset moves plotLeft, shrinks the time divisions, and so changes the seconds per pixel, the x of every time, and the time read back from the cursor. A larger top inset does the same to the value scale. If one calculation kept a constant where it should use the current edge, a test with the least insets would still pass, because there the constant and the edge are equal.

I want a second geometry whose numbers come out whole, so that exact expectations are honest. A left inset of 80 and a top inset of 30 do this. The width left is 630 minus 80 minus 10, which is 540 pixels, or 9 per time division. The height left is 260 minus 30 minus 20, which is 210 pixels, or 21 per value division. No remainder is lost to integer division, so I do not depend on how leftover pixels are treated.

Both geometries become named cases, kLeastInsets and kAxisInsets, and a small helper, viewWith, builds the view for either. The alternative is a parameterized fixture like BoxZoom. I prefer a plain loop with SCOPED_TRACE: the existing test names stay as they are, only some tests need both geometries, and a failure still says which case it belongs to. The case name is there for that trace.

The first direct test sets a window of 43200 to 43740 and then calls setInsets. It expects the insets to be taken over, plotLeft to move by 60 pixels and plotTop by 20, the divisions to become 9 and 21, and the window to be untouched. Setting the window before the insets is deliberate. The declaration promises that the window is kept, and only this order can show a window that gets reset.

That window is 540 seconds long, so with 540 pixels one pixel is one second. Take the cursor 125 pixels right of plotLeft. With the least insets the same window has 600 pixels, 0.9 seconds each, so 125 pixels mean 112.5 seconds after noon. With the value axes they mean exactly 125 seconds, and the expected text is 12:02:05.

The same example shows what a mistake would look like. With the axes, that cursor has x = 205. A calculation that still subtracted the old left edge of 20 would count 185 pixels and read 12:03:05. A calculation that still used 10 pixels per division would give 12:01:52. Both differ from 12:02:05 in the printed text, so one comparison catches either slip.

For values I choose a maximum of 210 with the minimum left at 0, one raw unit per pixel. Zero must lie on plotBottom, 105 must lie 105 pixels above it, and 210 must reach plotTop. A maximum of 100 would look more natural, but it brings in a factor of 2.1, and an exact pixel check might then depend on floating-point rounding inside valueToY. The test should pin down the geometry, not the rounding.

Box zoom and zooming about a point also start from pixels. A box from 100 to 400 pixels right of the edge must show 43300 to 43600, because it is wider than the one-minute minimum. Zooming in about the middle, 270 pixels in, halves 540 seconds to 270 around 43470, so the window is 43335 to 43605. I compare that one with a small tolerance, since it goes through a division, and I take the middle so that the anchor's share of the window is exactly one half.

Two limits of the insets belong in the same place. A resize must keep the room: at a width of 690 the left inset stays 80 and the divisions grow to 10 pixels. And asking for no room at all must fall back to the least insets, giving back the plot rectangle the view started with. I compare the whole rectangle there, so a stale edge on any side shows up.

The time label check currently asks only the least geometry whether every label rectangle lies inside the control. The leftmost label starts from a different place once the plot has moved, so I run the check for both cases. The expected label texts above it stay as they are and still come from the plain view.

The drawing comparison gains the most. It draws the day record by record, draws it again from buildSeriesLines, and requires no differing pixel. Over 600 pixels a column covers 144 seconds, and over 540 pixels it covers 160. The day's link gap at 03:00 starts at second 10800, exactly at pixel 75 in the first case but at 67.5, in the middle of a column, in the second. So the second geometry groups the records differently around the same gap and the same spikes.

To run that comparison twice I turn its body into a function that takes the view and the day, and let the test loop over the two cases. The body itself stays as it is, including the segment count and the spike check, so nothing it verifies today is relaxed. The records are built once, outside the loop, because 86400 of them are the same for both geometries. The function uses only non-fatal expectations, so a failure in one case does not hide the other.

For the read-out box I add cursor points that lie over the value axes, left of the plot area, and require a 120 by 50 box to stay within plotRect. The contract says the box lies inside the plot area, and covering the tick texts would be the visible failure. I leave the existing points and the hair-line condition alone, since with a 300-pixel box they sit close to the limit of the available room and would test something other than the insets.

@@ -18,6 +18,23 @@
 
 // 600 pixels of time axis (10 per division) and 230 of value axis.
 constexpr QSize kClient(630, 260);
+
+// The room left of the plot area and above it. With value axes 540 pixels of
+// time axis (9 per division) and 210 of value axis remain.
+struct InsetCase
+{
+    const char* name;
+    int left, top;
+};
+constexpr InsetCase kLeastInsets{"least", plot::kLeftInset, plot::kTopInset};
+constexpr InsetCase kAxisInsets{"value_axes", 80, 30};
+
+PlotView viewWith(const InsetCase& insets)
+{
+    PlotView v(kClient);
+    v.setInsets(insets.left, insets.top);
+    return v;
+}
 
 uint32_t at(int h, int m, int s)
 {
@@ -40,9 +57,13 @@
         texts.push_back(l.text);
     EXPECT_EQ(texts, (std::vector<QString>{"00:00час", "04:00час", "08:00час", "12:00час",
                                            "16:00час", "20:00час", "24:00час"}));
-    // Labels stay inside the control, also at both ends of the axis.
-    for (const auto& l : v.timeLabels(russian()))
-        EXPECT_TRUE(QRect(QPoint(0, 0), kClient).contains(l.rect)) << l.text.toStdString();
+    // Labels stay inside the control, also at both ends of the axis and
+    // with room taken by value axes.
+    for (const InsetCase& insets : {kLeastInsets, kAxisInsets}) {
+        SCOPED_TRACE(insets.name);
+        for (const auto& l : viewWith(insets).timeLabels(russian()))
+            EXPECT_TRUE(QRect(QPoint(0, 0), kClient).contains(l.rect)) << l.text.toStdString();
+    }
 }
 
 TEST(PlotView, ZoomingInAtTheCentreStopsAt78Seconds)
@@ -144,6 +165,59 @@
                                          BoxCase{"left_of_axis", 43200, -40, 10, 43175, 43235}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlotView, ValueAxesTakeRoomFromThePlotNotFromTheTimeWindow)
+{
+    PlotView v(kClient);
+    const QRect least = v.plotRect();
+    v.setView(43200, 43740);
+    v.setInsets(kAxisInsets.left, kAxisInsets.top);
+    EXPECT_EQ(v.leftInset(), 80);
+    EXPECT_EQ(v.topInset(), 30);
+    EXPECT_EQ(v.plotLeft(), least.left() + 60);
+    EXPECT_EQ(v.plotTop(), least.top() + 20);
+    EXPECT_EQ(v.pixelsPerTimeDivision(), 9);
+    EXPECT_EQ(v.pixelsPerValueDivision(), 21);
+    EXPECT_EQ(v.viewStart(), 43200.0);
+    EXPECT_EQ(v.viewEnd(), 43740.0);
+
+    // A resize keeps the room; the divisions take the new width.
+    v.setClientSize(QSize(690, 260));
+    EXPECT_EQ(v.leftInset(), 80);
+    EXPECT_EQ(v.pixelsPerTimeDivision(), 10);
+    v.setClientSize(kClient);
+    EXPECT_EQ(v.pixelsPerTimeDivision(), 9);
+
+    // Never less than the least room.
+    v.setInsets(0, 0);
+    EXPECT_EQ(v.leftInset(), plot::kLeftInset);
+    EXPECT_EQ(v.topInset(), plot::kTopInset);
+    EXPECT_EQ(v.plotRect(), least);
+}
+
+TEST(PlotView, TimesAndValuesFollowThePlotBesideValueAxes)
+{
+    PlotView v = viewWith(kAxisInsets);
+    v.setView(43200, 43740); // one pixel per second
+    EXPECT_EQ(v.timeToX(43200), v.plotLeft());
+    EXPECT_EQ(v.timeToX(43470), v.plotLeft() + 270);
+    v.cursorPoint = QPoint(v.plotLeft() + 125, 100);
+    EXPECT_EQ(v.cursorTimeText(), QStringLiteral("12:02:05"));
+
+    v.seriesMax[0] = 210; // one pixel per raw unit
+    EXPECT_EQ(v.valueToY(0, 0), v.plotBottom());
+    EXPECT_EQ(v.valueToY(0, 105), v.plotBottom() - 105);
+    EXPECT_EQ(v.valueToY(0, 210), v.plotTop());
+
+    v.ZoomToRange(v.plotLeft() + 100, v.plotLeft() + 400);
+    EXPECT_EQ(v.viewStart(), 43300.0);
+    EXPECT_EQ(v.viewEnd(), 43600.0);
+    // About the middle of the plot: half the window, the same centre.
+    v.setView(43200, 43740);
+    v.ZoomAbout(v.plotLeft() + 270, true);
+    EXPECT_NEAR(v.viewStart(), 43335.0, 1e-6);
+    EXPECT_NEAR(v.viewEnd(), 43605.0, 1e-6);
+}
+
 TEST(PlotView, ScrollingStaysInsideTheDay)
 {
     PlotView v(kClient);
@@ -284,12 +358,10 @@
     return image;
 }
 
-TEST(PlotView, PerPixelColumnsDrawWhatEverySegmentWouldDraw)
-{
-    const auto day = fullDayRecords();
-    PlotView v(kClient);
-    v.seriesMax[0] = 300;
-
+// Measurement 5 of `day` as series 0 of `v`: the columns paint the pixels of
+// the record-by-record drawing.
+void expectColumnsMatchSegments(const PlotView& v, const std::vector<_tagSTRUCT_DATA>& day)
+{
     // The record-by-record drawing the columns stand for.
     std::vector<QLine> naive;
     QPoint last;
@@ -321,6 +393,17 @@
     for (const QLine& l : columns.lines)
         reached = reached || std::min(l.y1(), l.y2()) == spikeY;
     EXPECT_TRUE(reached);
+}
+
+TEST(PlotView, PerPixelColumnsDrawWhatEverySegmentWouldDraw)
+{
+    const auto day = fullDayRecords();
+    for (const InsetCase& insets : {kLeastInsets, kAxisInsets}) {
+        SCOPED_TRACE(insets.name);
+        PlotView v = viewWith(insets);
+        v.seriesMax[0] = 300;
+        expectColumnsMatchSegments(v, day);
+    }
 }
 
 TEST(PlotView, MouseInTheModes)
@@ -472,6 +555,13 @@
 TEST(PlotView, ReadoutBoxStaysInsideThePlot)
 {
     PlotView v(kClient);
+    // A cursor over the value axes: the box goes into the plot, not onto them.
+    PlotView axes = viewWith(kAxisInsets);
+    for (const QPoint c : {QPoint(5, 5), QPoint(40, 130), QPoint(79, 255)}) {
+        axes.cursorPoint = c;
+        EXPECT_TRUE(axes.plotRect().contains(axes.readoutBoxRect(QSize(120, 50))))
+            << c.x() << "," << c.y();
+    }
     for (const QSize box : {QSize(120, 50), QSize(300, 120)}) {
         for (const QPoint c : {QPoint(25, 15), QPoint(615, 15), QPoint(25, 235), QPoint(615, 235),
                                QPoint(320, 130), QPoint(-50, 400)}) {
